DecodeTrace accepts a count that is not a multiple of 1024, but the image it then gives is poorer than the coded form allows. The coefficients of the last block that lie beyond count are read and thrown away, although they carry detail for samples that are displayed. A short count therefore blurs the last block. The displayed part of that block should be built from all the coefficients that the form holds for the block. Forms whose zero padding starts right at count, and counts of whole blocks, must decode as they do today, and exactly budget bytes must still be consumed.

DecodeTrace allocates room for whole blocks: it rounds count up to a multiple of TraceBlockSize, clears that many values, and later runs the inverse wavelet transform over every block. The loop that reads the coefficients, however, runs only while `filled < count`. So when count ends inside a block, the transform works on a block whose tail is zero, no matter what the form says about that tail. The bytes that describe it go into the `ignored` buffer.

This would be harmless if position i in the coefficient row belonged to sample i, but it does not. A forward step puts the smooth values in the front half of the block and the detail values in the back half, and then repeats on the front half. Positions 512 to 1023 are therefore the finest details of the whole block, including its beginning. Cutting the row at count drops details of samples that are displayed, and the smaller the remainder, the more levels are lost.

The form does contain these coefficients. ValidEncodeCount refuses any count that is not a multiple of TraceBlockSize, so what the encoder writes describes whole blocks. A caller who asks for 600 intensities is asking for the first 600 samples of a 1024-sample block, and those need the whole block's coefficients. The limit in the read loop is simply the wrong one: it should be the padded length, while count should only decide how many intensities come out.

Take scale 256, count 600 and a budget of 14, with these ten bytes after the scale: 127, then 255 five times, then 127, 255, 255, 253. The first byte sets position 0 to 63 times 256, which is 16128. The five run bytes stand for 640 zeros, the second 127 puts 16128 at position 641, and the last three bytes cover the remaining 382 positions of the block.

Under the present loop, the first four run bytes bring `filled` to 513, and the fifth is clamped to 87 zeros, which brings it to 600. The loop stops there and the second 127 is skipped, so position 641 stays 0. With the padded length as the limit, the fifth run brings `filled` to 641 and the value is stored. That position is a finest detail of the pair at about sample 258, well inside the 600 that are displayed.

Raising the limit alone is not safe, because of the padding. The present loop turns byte 0 into -64 times the scale, and it avoids doing so for padding only because it stops at count. A form that describes just count coefficients and is then filled with zeros would suddenly have those zeros read as large negative coefficients. The encoder does not produce such a form for a partial block, but the decoder treats its input as untrusted, and a form like that decodes sensibly today.

So I let a zero byte end the coefficients once `filled` has reached count. The test is unambiguous: quotients are clamped to -63..63, so a value byte lies in 1..127 and is never 0. With count 3, scale 256 and the bytes 127, 64, 1, 0, 0, the present code yields 16128, 0 and -16128 and skips the two zeros. The new code reads the first zero at `filled` 3, stops, and skips the other, so the coefficients are the same three. Without the check, positions 3 and 4 would each become -16384.

Below count I keep the present meaning of byte 0, which is the value -64 times the scale. Treating it as the end there as well would look tidier, but it would change what a form decodes to even for whole-block counts, and that has nothing to do with the lost detail. When count is already a multiple of 1024, the padded length equals count, so the new zero check cannot be reached and the results stay exactly as they are.

Another way would be to refuse counts that are not whole blocks, or to leave the rounding to the caller. That would break an accepted use, since a partial count is part of what DecodeTrace promises. Rounding count itself up inside the function would not do either, because the caller would receive more intensities than it asked for. The two lengths have to stay separate.

With two lengths and a padding rule, the loop carries more than it should inside DecodeTrace, next to the budget counting and the skipping of the rest. I move the byte accounting into a BudgetReader that mirrors BudgetWriter, and the interpretation of the bytes into ReadCoefficients. ByteValue becomes the counterpart of ValueByte and keeps the saturating multiplication. PadByte names the zero, so that the writer's Pad and the reader's check visibly refer to the same thing.

The stream behaviour must not change. Each byte is still preceded by `EnsureReadable(1)`, the rest is still consumed in chunks no larger than what is available, and the total is still the budget. A stream that ends early still makes the function return false before `out` is assigned. The only difference is that some bytes that used to be skipped are now interpreted.

A run byte may reach past the end of the block, so its length is still clamped, now to what is left of the padded length. A form cut at the budget leaves the tail of the block at zero, because the buffer is cleared beforehand. For count 0 the padded length is 0 as well, so no coefficient is read and the budget is only skipped. The check against ArenaSize is made in 64 bits before the length is narrowed to int, which lets the later uses drop their casts.

The comment above BudgetWriter explains why a run byte must not be replaced by a pad byte: the pad would be read as a value. That is now only half the story, since beyond count the pad would end the coefficients instead, so I correct it. The comment at the rounding in DecodeTrace gives only the transform's safety as its reason, and it should also say why the last block is read whole. The stored form itself stays as it is.

A test should encode one block with plenty of fine detail, decode it once with count 1024 and once with 600, and expect the first 600 intensities to be identical. That fails under the present loop as soon as a coefficient behind position 600 affects the displayed samples visibly. A second case should decode a hand-made form whose padding starts at a partial count and expect the same intensities as from a row that is zero behind count. Both should also check that the stream's read position has advanced by exactly the budget.

@@ -13,6 +13,8 @@
 constexpr int RunFlag = 128;
 constexpr int LongestRun = 128;
 constexpr uint8_t FullRunByte = 255;
+// Fills the rest of the budget. No value byte is 0, since the quotients stop at -MaxQuotient.
+constexpr uint8_t PadByte = 0;
 
 // A run of length zeros costs one byte per started 128.
 int RunBytes(int length) { return (length + LongestRun - 1) / LongestRun; }
@@ -28,6 +30,12 @@
 {
     int quotient = std::clamp(coefficient / scale, -MaxQuotient, MaxQuotient);
     return static_cast<uint8_t>(quotient + ValueBias);
+}
+
+// The coefficient a value byte stands for. The scale comes from the stream and can be anything.
+int32_t ByteValue(uint8_t byte, int32_t scale)
+{
+    return Saturate(static_cast<int64_t>(byte - ValueBias) * scale);
 }
 
 // Drops the smallest coefficients until the value and run bytes fit in room bytes, or only the
@@ -52,8 +60,8 @@
 }
 
 // Writes the values and runs until the budget is used; a form cut there decodes the rest as
-// zeros. Every run byte goes out while a byte is left: a zero pad byte in its place would be
-// read as a value.
+// zeros. Every run byte goes out while a byte is left: a pad byte in its place would be read as
+// a value, or as the end of the coefficients (see ReadCoefficients).
 class BudgetWriter {
 public:
     BudgetWriter(Stream& out, int budget) : out_(out), remaining_(budget) {}
@@ -73,13 +81,66 @@
     }
     void Pad()
     {
-        while (remaining_ > 0) Put(0);
+        while (remaining_ > 0) Put(PadByte);
     }
 
 private:
     Stream& out_;
     int remaining_;
 };
+
+// Takes the bytes of a coded form from the stream, never more than the budget. Take and SkipRest
+// return false when the stream ends before the budget does.
+class BudgetReader {
+public:
+    BudgetReader(Stream& in, int budget) : in_(in), remaining_(budget) {}
+    bool Empty() const { return remaining_ == 0; }
+    bool Take(uint8_t& byte)
+    {
+        if (remaining_ == 0 || !in_.EnsureReadable(1)) return false;
+        in_.ReadByte(byte);
+        --remaining_;
+        return true;
+    }
+    bool SkipRest()
+    {
+        uint8_t ignored[64];
+        while (remaining_ > 0) {
+            if (!in_.EnsureReadable(1)) return false;
+            int chunk = std::min({remaining_, in_.Available(), static_cast<int>(sizeof ignored)});
+            in_.ReadBytes(ignored, chunk);
+            remaining_ -= chunk;
+        }
+        return true;
+    }
+
+private:
+    Stream& in_;
+    int remaining_;
+};
+
+// Reads up to padded coefficients into values, which the caller has cleared, and uses up the
+// budget. padded is count rounded up to whole blocks: the coefficients behind count hold detail
+// of the samples before it. A form may also stop at count, so from there on a pad byte ends the
+// coefficients; before count it is read as a value like any other byte without the run flag.
+// Returns false when the stream ends too early.
+bool ReadCoefficients(BudgetReader& reader, int32_t scale, int count, int padded,
+                      int32_t* values)
+{
+    int filled = 0;
+    while (!reader.Empty() && filled < padded) {
+        uint8_t byte = 0;
+        if (!reader.Take(byte)) return false;
+        if ((byte & RunFlag) != 0) {
+            filled += std::min((byte & (RunFlag - 1)) + 1, padded - filled);
+        } else if (byte == PadByte && filled >= count) {
+            break;
+        } else {
+            values[filled++] = ByteValue(byte, scale);
+        }
+    }
+    return reader.SkipRest();
+}
 
 bool ValidEncodeCount(int count)
 {
@@ -135,43 +196,25 @@
 bool DecodeTrace(ByteArrayRef& out, Stream& in, int budget, int count)
 {
     if (budget < TraceScaleBytes || count < 0) return false;
-    // The coefficients fill whole blocks, so the inverse transform never runs off the end.
-    int64_t padded = (static_cast<int64_t>(count) + TraceBlockSize - 1) / TraceBlockSize
-                     * TraceBlockSize;
-    if (padded > ArenaSize / static_cast<int64_t>(sizeof(int32_t))) return false;
-    IntArrayRef values = NewBuffer<int32_t>(static_cast<int>(padded));
+    // The coefficients fill whole blocks, so the inverse transform never runs off the end and
+    // the last block keeps its detail when count ends inside it.
+    int64_t wholeBlocks = (static_cast<int64_t>(count) + TraceBlockSize - 1) / TraceBlockSize
+                          * TraceBlockSize;
+    if (wholeBlocks > ArenaSize / static_cast<int64_t>(sizeof(int32_t))) return false;
+    const int padded = static_cast<int>(wholeBlocks);
+    IntArrayRef values = NewBuffer<int32_t>(padded);
     ByteArrayRef intensities = NewBuffer<uint8_t>(count);
     if (!values || !intensities) return false;
-    std::fill(values.Get(), values.At(static_cast<int>(padded)), 0);
+    std::fill(values.Get(), values.At(padded), 0);
 
     if (!in.EnsureReadable(TraceScaleBytes)) return false;
     int32_t scale = 0;
     in.ReadInt(scale);
-    int remaining = budget - TraceScaleBytes;
-    int filled = 0;
-    while (remaining > 0 && filled < count) {
-        if (!in.EnsureReadable(1)) return false;
-        uint8_t byte = 0;
-        in.ReadByte(byte);
-        --remaining;
-        if ((byte & RunFlag) != 0) {
-            filled += std::min((byte & (RunFlag - 1)) + 1, count - filled);
-        } else {
-            *values.At(filled++) = Saturate(static_cast<int64_t>(byte - ValueBias) * scale);
-        }
-    }
-    uint8_t ignored[64];
-    while (remaining > 0) {
-        if (!in.EnsureReadable(1)) return false;
-        int chunk = std::min({remaining, in.Available(), static_cast<int>(sizeof ignored)});
-        in.ReadBytes(ignored, chunk);
-        remaining -= chunk;
-    }
-
-    for (int64_t block = 0; block < padded; block += TraceBlockSize) {
-        if (!WaveletTransform(values.At(static_cast<int>(block)), TraceBlockSize, false)) {
-            return false;
-        }
+    BudgetReader reader(in, budget - TraceScaleBytes);
+    if (!ReadCoefficients(reader, scale, count, padded, values.Get())) return false;
+
+    for (int block = 0; block < padded; block += TraceBlockSize) {
+        if (!WaveletTransform(values.At(block), TraceBlockSize, false)) return false;
     }
     for (int i = 0; i < count; ++i) *intensities.At(i) = TraceIntensity(*values.At(i));
     out = intensities;
